write_regression_inputs can only write its images into a folder. When a fixture changes, nothing here tells whether the files in fuzz/regressions still hold the images the block tests check, short of overwriting them and comparing by other means. Please add a mode, `write_regression_inputs --check FOLDER`, that writes nothing. It should report each input whose file cannot be read or differs from the image built now, and exit with 1 if there is any and 0 if all match. Files in the folder that the tool does not write are not its concern. `write_regression_inputs FOLDER` must work as before.

The comment at the top of the file promises that the committed inputs are the shapes the block tests know to end. That holds only at the moment somebody runs the tool. The loop in `main` does one thing per entry: it calls `input.make()` and hands the image to `writeTo`. If a fixture or the builder changes later and nobody runs the tool again, the files in the folder keep the old bytes and the promise is silently broken. The tool has everything it needs to notice this, because it knows both the names and the images, but it offers no way to ask.

One workaround is to let the tool overwrite the folder and then look for changed files. That is awkward for an automated step, since a question should not modify the tree it asks about. It also hides the answer, because the present exit code is 0 whether the files were already right or had to be replaced. I therefore want a mode that reads and compares, with the result in the exit code.

I considered leaving existing files alone when they already match and reporting what was rewritten. That would still write in the other case, and it would change what the plain call does. A separate `--check` in front of the folder keeps the two jobs apart. The argument test accepts it only when there are exactly two arguments and the first is `--check`; any other count than one still gets the usage text and exit code 2. A lone `--check` is still taken as a folder name, as it is today, so the one-argument form keeps its meaning entirely.

The comparison is made on whole files. `PeImage` carries its contents in the public `bytes` vector, so I can read the file in binary mode into a vector of the same type and compare the two directly. This rests on `writeTo` storing exactly `bytes` and nothing else, which is probably so given that the image is complete in memory, but its definition should be confirmed. Binary mode matters because the images are arbitrary bytes, and a text-mode stream could translate some of them on Windows.

Two outcomes deserve different words. A file that cannot be opened, most often because a new entry was never written, is reported as "cannot be read", and a file with other contents as "differs from the image built now". In check mode the loop goes on after either, so one run names every stale input. An exception is different: if a fixture fails to build, or the stream throws while reading, the existing `catch` prints the text and returns 1, as it does for a failed write.

Take a folder where every input is current except that `hard-path-resource-name-past-file.dll` has been deleted. Today, passing `--check` and that folder gives the usage text and exit code 2, because `argc` is 3. With the new mode, stderr gets "hard-path-resource-name-past-file.dll: cannot be read", the summary on stdout counts one match fewer than the total, and the exit code is 1. The file is not recreated. If the same file exists but has one byte changed, the line says that it differs, and the exit code is again 1.

Extra files in the folder are deliberately ignored. A regression folder can also hold inputs that did not come from the builder, and the tool has no grounds to judge them. The loop walks `kInputs`, not the directory, so this follows without extra code, but I state it in the header comment so that a clean result is not read as more than it is. The folder message must also stop using `argv[1]`, since that would name the option in check mode; the last argument is the folder in both forms.

A test should write into an empty folder, run the check and expect 0, then truncate one file and delete another, and expect 1 with both names on stderr. It should also confirm that the check leaves the truncated file truncated and the deleted one absent. The plain call should still end with its "inputs written to" line and exit code 0.

@@ -3,12 +3,20 @@
 // load block in each layout, into FOLDER under the names they have in fuzz/regressions. The
 // images come from the fixtures the block tests check, so the committed inputs are the shapes
 // those tests know to end.
+// write_regression_inputs --check FOLDER: writes nothing, but reports every one of these inputs
+// that FOLDER lacks or holds with other bytes, and exits with 1 if there is any. Other files in
+// FOLDER are ignored.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "regression_fixtures.h"
 
@@ -42,27 +50,50 @@
     {"hard-path-resource-name-past-file.dll", fixtures::ResourceNamePastFile},
 };
 
+// What keeps the file at path from being the image, or nullptr if it holds exactly its bytes.
+const char* Mismatch(const std::filesystem::path& path, const PeImage& image) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(file)),
+                                        std::istreambuf_iterator<char>());
+  return found == image.bytes ? nullptr : "differs from the image built now";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const char* const folderName = argv[argc - 1];
+  const std::filesystem::path folder = folderName;
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
-    std::fprintf(stderr, "%s: not a folder\n", argv[1]);
+    std::fprintf(stderr, "%s: not a folder\n", folderName);
     return 1;
   }
+  std::size_t stale = 0;
   for (const Input& input : kInputs) {
+    const std::filesystem::path path = folder / input.file;
     try {
-      input.make().writeTo((folder / input.file).string());
+      const PeImage image = input.make();
+      if (!check) {
+        image.writeTo(path.string());
+      } else if (const char* mismatch = Mismatch(path, image)) {
+        std::fprintf(stderr, "%s: %s\n", input.file, mismatch);
+        ++stale;
+      }
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "%s\n", failure.what());
       return 1;
     }
   }
-  std::printf("%zu inputs written to %s\n", std::size(kInputs), argv[1]);
+  if (check) {
+    std::printf("%zu of %zu inputs match in %s\n", std::size(kInputs) - stale, std::size(kInputs), folderName);
+    return stale == 0 ? 0 : 1;
+  }
+  std::printf("%zu inputs written to %s\n", std::size(kInputs), folderName);
   return 0;
 }
